Pages numbered with small Roman numerals, as in a book's front matter, keep those numbers in the body text. `FindRunningElements` gives a foot such as "iii" the role `kNone`, and a head that reads "iv LIST OF ILLUSTRATIONS" on one page and "LIST OF ILLUSTRATIONS v" on the next is not seen as one head. When small Roman numerals at the start or end of head or foot lines count up with the pages over at least three neighbouring pages, they should be treated as decimal page numbers are. Capital numerals, `RunningKey` and `IsBarePageNumber` should behave as they do today.

`FindRunningElements` recognises a head or foot by a key that comes back on other pages. The key is built by `SizedKey`, which passes the first line's text to `RunningKey` and appends the rounded text size. `RunningKey` makes a page number harmless by turning runs of digits into '#' and dropping them at the ends, so "14 CHAPTER 1. DOWN" and "CHAPTER 1. DOWN 15" give one key. That treatment applies to digits alone, and a Roman numeral is ordinary letters to it.

Take four pages, with indexes 0 to 3, whose feet read "i", "ii", "iii" and "iv" in 10 point text. `SizedKey` yields a different key for each page, so no key repeats. The separate test for a lone number does not help either, because `IsBarePageNumber` accepts digits only. All four feet keep `RunningRole::kNone`, and the numbers probably end up between the paragraphs of the converted document.

Heads suffer in the same way. On page indexes 3, 4 and 5, take "iv LIST OF ILLUSTRATIONS", "LIST OF ILLUSTRATIONS v" and "vi LIST OF ILLUSTRATIONS". These give three keys where the decimal equivalents would give one. The title itself repeats, but the numeral attached to it hides the repetition.

The obvious place to fix this would be `RunningKey` and `IsBarePageNumber`, but I do not want to touch them. Both are declared in the header, their comments describe them in terms of digits, and unit tests call them directly. More importantly, each sees one string without its page. A lone "i", "v" or "x" can be a letter or a symbol, and "mix" is a well-formed numeral for 1009, so a decision from the text alone would be a guess.

What separates a page number from a stray word is that it counts along with the pages. If I subtract the page index from the numeral's value, a page number gives the same difference on page after page. In the foot example the differences are 1 - 0, 2 - 1, 3 - 2 and 4 - 3, which are all 1. A word that repeats unchanged, such as "v" on every page, gives a different difference each time and therefore never qualifies.

So I collect, for each pair of band and difference, the pages on which such a numeral appears. I then split those pages with the existing `Stretches` helper, using `kRunningPageStep`, and keep stretches of at least `kRunningPages` pages. Those constants are 2 and 3, and they already express what this code means by neighbouring pages and by enough evidence. One page without a number, such as a chapter's first page, therefore does not break the count, while two numbered pages on their own are not enough.

Once a numeral is confirmed, the simplest way to use it is to rewrite it in decimal before the text reaches the existing functions. "iii" becomes "3", and `IsBarePageNumber` accepts it as it accepts any other digit. "- iv -" becomes "- 4 -" and "Page iv" becomes "Page 4", and both are forms that function is documented to accept. No second set of rules for Roman numbers is needed, and the two kinds of number cannot drift apart.

With this the four feet read "1", "2", "3" and "4" and all get `RunningRole::kPageNumber`. The three heads become "4 LIST OF ILLUSTRATIONS", "LIST OF ILLUSTRATIONS 5" and "6 LIST OF ILLUSTRATIONS", so they share the key "LIST OF ILLUSTRATIONS" when the text size is the same. `LooksLikePageNumber` allows at most 12 visible characters and these have 20, so at the top of the page they get `kHeader`. A shorter head such as "iv CONTENTS" becomes "4 CONTENTS", which has 9 visible characters and a digit, so it gets `kPageNumber`, just as its decimal form does.

I accept small letters only. Capital numerals at the top of a page often number chapters, parts or poems, and a collection with one numbered poem per page would count along with the pages perfectly. Treating those headings as page numbers would risk losing real content. Front matter is customarily numbered in small letters, so the restriction costs little and avoids the worst false match.

The numeral must also be well formed. I add up the letters from the right, subtracting a letter that stands before a larger one, and then write the value back as a numeral and compare. "iix" adds up to 10, which is written "x", so it is rejected. Values above 3999 are rejected as well, and the longest valid numeral has 15 letters, so longer words are dismissed before any arithmetic.

A numeral counts only as the first or last word of the line, after blanks and dashes at the outer ends are skipped. That is where a page number stands in a head, and a numeral in the middle of a title is left alone. When a line consists of a single word, I look at it once. If both ends hold numerals, I replace the first one whose difference is confirmed for that page, and a chapter number that does not count with the pages stays as it is.

The order of work has to change a little. Keys are currently computed in the same loop that fills `bands`, but a numeral on the first page is only confirmed by later pages. I therefore fill `roles` and `bands` in an earlier pass that also gathers the numerals, and build the keys afterwards. `SizedKey` then takes the text to use as a parameter, because both of its callers need the rewritten line and must agree on it. The byte limits remain 64 for keys and 32 for the page number checks.

Lines without a confirmed numeral reach the existing checks with exactly the text `FirstLineText` returns, so their keys are the same as before. The caller in the document model passes the same paragraphs and heights and still receives one list of roles per page. An empty `paragraphs` with two heights still gives two empty lists, since the new pass also goes through `pageParagraphs`.

A test should pin down the four Roman feet becoming `kPageNumber`, and the alternating "LIST OF ILLUSTRATIONS" heads becoming `kHeader`. Just as useful are the negative cases: the same small numeral on every page, a count over only two pages, and capital "I", "II", "III" at the top of consecutive pages should each give the lone lines no page number role. A numbering with one unnumbered page in the middle would also check that `kRunningPageStep` is honoured.

@@ -16,6 +16,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest Roman numeral in the usual form, and the letters of the
+// longest one ("mmmdccclxxxviii").
+constexpr int kMaxRoman = 3999;
+constexpr size_t kMaxRomanLetters = 15;
+
+// What a letter of a small Roman numeral is worth; 0 for other characters.
+int RomanLetter(char c) {
+  switch (c) {
+    case 'i':
+      return 1;
+    case 'v':
+      return 5;
+    case 'x':
+      return 10;
+    case 'l':
+      return 50;
+    case 'c':
+      return 100;
+    case 'd':
+      return 500;
+    case 'm':
+      return 1000;
+    default:
+      return 0;
+  }
+}
+
+// `value` (1 to kMaxRoman) as a small Roman numeral.
+std::string SmallRoman(int value) {
+  static constexpr std::pair<int, const char*> kParts[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string numeral;
+  for (const auto& [worth, letters] : kParts) {
+    for (; value >= worth; value -= worth) numeral += letters;
+  }
+  return numeral;
+}
+
+// The value of a well-formed small Roman numeral ("iv", "xii"), 0 for any
+// other word. Capital ones number chapters and parts rather than pages.
+int RomanValue(const std::string& word) {
+  if (word.empty() || word.size() > kMaxRomanLetters) return 0;
+  int value = 0, next = 0;
+  for (size_t i = word.size(); i > 0; --i) {
+    const int worth = RomanLetter(word[i - 1]);
+    if (worth == 0) return 0;
+    value += worth < next ? -worth : worth;
+    next = worth;
+  }
+  return value > 0 && value <= kMaxRoman && SmallRoman(value) == word ? value : 0;
+}
 
 // A paragraph of one or two lines whose first line reaches into the top
 // band, or whose last line reaches into the bottom band.
@@ -60,6 +113,63 @@
   return stretches;
 }
 
+// A small Roman numeral in a line: where it stands and its value.
+struct Numeral {
+  size_t begin = 0, length = 0;
+  int value = 0;
+};
+
+// The numerals among the first and the last word of a line, blanks and
+// dashes around the line skipped: the places of a page number in a head.
+std::vector<Numeral> EndNumerals(const std::string& firstLine) {
+  const auto skipped = [](char c) { return c == '-' || IsBlank(c); };
+  size_t begin = 0, end = firstLine.size();
+  while (begin < end && skipped(firstLine[begin])) ++begin;
+  while (end > begin && skipped(firstLine[end - 1])) --end;
+  size_t firstEnd = begin, lastBegin = end;
+  while (firstEnd < end && !IsBlank(firstLine[firstEnd])) ++firstEnd;
+  while (lastBegin > begin && !IsBlank(firstLine[lastBegin - 1])) --lastBegin;
+  std::vector<Numeral> numerals;
+  const auto add = [&](size_t from, size_t to) {
+    const int value = RomanValue(firstLine.substr(from, to - from));
+    if (value > 0) numerals.push_back({from, to - from, value});
+  };
+  add(begin, firstEnd);
+  if (lastBegin > begin) add(lastBegin, end);
+  return numerals;
+}
+
+// A band and how far the numerals in it are ahead of their pages' indices:
+// the same for all page numbers of one count.
+using Numbering = std::pair<Band, int>;
+
+// The pages on which a numbering counts along with the pages: stretches of
+// at least kRunningPages neighbouring pages that hold its numerals.
+std::map<Numbering, std::set<int>> CountingPages(
+    const std::map<Numbering, std::vector<int>>& numeralPages) {
+  std::map<Numbering, std::set<int>> counting;
+  for (const auto& [numbering, pages] : numeralPages) {
+    for (const std::vector<int>& stretch : Stretches(pages, kRunningPageStep)) {
+      if (stretch.size() < kRunningPages) continue;
+      counting[numbering].insert(stretch.begin(), stretch.end());
+    }
+  }
+  return counting;
+}
+
+// The line with a Roman page number at one of its ends written in digits
+// ("iv CONTENTS" as "4 CONTENTS"); any other line as it is.
+std::string WithDecimalNumber(std::string firstLine, Band band, int page,
+                              const std::map<Numbering, std::set<int>>& counting) {
+  for (const Numeral& numeral : EndNumerals(firstLine)) {
+    const auto found = counting.find({band, numeral.value - page});
+    if (found == counting.end() || !found->second.count(page)) continue;
+    firstLine.replace(numeral.begin, numeral.length, std::to_string(numeral.value));
+    break;
+  }
+  return firstLine;
+}
+
 bool LooksLikePageNumber(const std::string& firstLine) {
   size_t start = 0;
   while (start < firstLine.size() && IsBlank(firstLine[start])) ++start;
@@ -113,8 +223,9 @@
 // A paragraph's running key with the size of its first text, to the point:
 // a head repeats in one size, and a title that says what the heads say (a
 // document's name on its first page) is set larger.
-std::string SizedKey(const Paragraph& p) {
-  std::string key = RunningKey(FirstLineText(p, 64));
+// `firstLine` is its first line's text, a Roman page number in digits.
+std::string SizedKey(const Paragraph& p, const std::string& firstLine) {
+  std::string key = RunningKey(firstLine);
   if (key.empty()) return key;
   double size = 0;
   for (const Line& line : p.lines) {
@@ -137,18 +248,39 @@
   };
   std::vector<std::vector<RunningRole>> roles(pageCount);
   std::vector<std::vector<Band>> bands(pageCount);
+  // The pages (ascending, once each) with numerals of each numbering. Only
+  // all pages together tell which numerals are page numbers, so this comes
+  // before any key is made.
+  std::map<Numbering, std::vector<int>> numeralPages;
+  for (size_t i = 0; i < pageCount; ++i) {
+    const int page = static_cast<int>(i);
+    roles[i].assign(pageParagraphs(i).size(), RunningRole::kNone);
+    bands[i] = BandsOf(pageParagraphs(i), heights[i]);
+    for (size_t j = 0; j < pageParagraphs(i).size(); ++j) {
+      const Band band = bands[i][j];
+      if (band == Band::kNone) continue;
+      for (const Numeral& numeral : EndNumerals(FirstLineText(pageParagraphs(i)[j], 64))) {
+        std::vector<int>& pages = numeralPages[{band, numeral.value - page}];
+        if (pages.empty() || pages.back() != page) pages.push_back(page);
+      }
+    }
+  }
+  const std::map<Numbering, std::set<int>> counting = CountingPages(numeralPages);
+  // The first line of paragraph j of page i, a Roman page number in digits.
+  const auto firstLine = [&](size_t i, size_t j, size_t bytes) {
+    return WithDecimalNumber(FirstLineText(pageParagraphs(i)[j], bytes), bands[i][j],
+                             static_cast<int>(i), counting);
+  };
   // Every key in each band: the pages it is on (ascending, once each) and
   // how often it occurs.
   std::map<std::pair<Band, std::string>, std::vector<int>> pagesOf;
   std::map<std::pair<Band, std::string>, size_t> occurrences;
   for (size_t i = 0; i < pageCount; ++i) {
-    roles[i].assign(pageParagraphs(i).size(), RunningRole::kNone);
-    bands[i] = BandsOf(pageParagraphs(i), heights[i]);
     for (size_t j = 0; j < pageParagraphs(i).size(); ++j) {
       const Paragraph& p = pageParagraphs(i)[j];
       const Band band = bands[i][j];
       if (band == Band::kNone) continue;
-      const std::string key = SizedKey(p);
+      const std::string key = SizedKey(p, firstLine(i, j, 64));
       if (key.empty()) continue;
       std::vector<int>& pages = pagesOf[{band, key}];
       if (pages.empty() || pages.back() != static_cast<int>(i))
@@ -196,15 +328,16 @@
       const Paragraph& p = pageParagraphs(i)[j];
       const Band band = bands[i][j];
       if (band == Band::kNone) continue;
-      if (p.lines.size() == 1 && IsBarePageNumber(FirstLineText(p, 32))) {
+      const std::string text = firstLine(i, j, 32);
+      if (p.lines.size() == 1 && IsBarePageNumber(text)) {
         roles[i][j] = RunningRole::kPageNumber;
         continue;
       }
-      const auto found = running.find({band, SizedKey(p)});
+      const auto found = running.find({band, SizedKey(p, firstLine(i, j, 64))});
       if (found == running.end() || !found->second.count(static_cast<int>(i))) continue;
-      roles[i][j] = LooksLikePageNumber(FirstLineText(p, 32)) ? RunningRole::kPageNumber
-                    : band == Band::kTop                      ? RunningRole::kHeader
-                                                              : RunningRole::kFooter;
+      roles[i][j] = LooksLikePageNumber(text) ? RunningRole::kPageNumber
+                    : band == Band::kTop      ? RunningRole::kHeader
+                                              : RunningRole::kFooter;
     }
   }
   return roles;
